A limitation can give a number or a text length just one range, "lower:upper". Some objects need more than one: a passphrase that is either empty or 8 to 63 bytes long, or a timeout that is 0 or 60 to 3600. Today "0:0|8:63" is read as 0 to 0, so a correct passphrase is refused. Let a limitation list several ranges separated by "|", and accept a value that lies in any of them. A refusal should report the range nearest to the value. BoundsOf should span all the ranges. Limitations without "|" must keep their present meaning.

Limited reads a limitation as one pair of bounds. It looks for the first colon in the whole text, reads the lower bound from the start and the upper bound from just behind the colon. The readers stop at the first character that is not part of the number, so a second range behind a "|" is dropped without any sign. JudgeNumber and JudgeText then receive a single finished ValueBounds and have no way to learn that another range was written.

Take a VT_STRING with the limitation "0:0|8:63". The lower bound is 0, and the upper bound is read from "0|8:63", which also gives 0. A text of 10 bytes therefore gets kLength with bounds 0 to 0, although the second range was meant to allow it. Writing "0:63" instead would accept the 10 bytes, but it would also accept a text of 5 bytes, which is just what the limitation should refuse.

There are two separate questions to answer. BoundsOf is asked without a value, and the client calls it that way with an object's type and limitation, so it can return only one pair. The least lower bound and the greatest upper bound of all the ranges are the honest answer there: "0:0|8:63" gives 0 to 63 instead of 0 to 0. Judging a value needs the separate ranges, because a value in the gap between two of them must still be refused. ValueBounds and the signature of BoundsOf can stay as they are.

For the first question, Limited now ends each range at its bar, looks for the colon only before that point, and combines the result with the bounds of the rest. The type's own bounds have to reach every range unchanged, so they stay in a separate parameter and each range starts from a copy. For the second question, RangeFor passes each range on its own to BoundsOf and picks one for the number or length at hand. This reuses the knowledge of types and readers in BoundsOf, where a list of ranges built beside it would need the same switch again. The price is a short string copy for each range that is followed by a bar. A limitation without a bar, or a null one, goes straight to BoundsOf.

When no range fits, the verdict still carries one pair of bounds. Reporting the overall span would be misleading, because a length of 5 refused against 0 to 63 makes no sense to a reader. I choose the nearest range instead. For that text of 5 bytes, the distance to 0:0 is 5 and the distance to 8:63 is 3, so the verdict is kLength, found 5, bounds 8 to 63. The same measure is 0 or less inside a range and above 0 outside it, so a range that contains the value always wins over one that does not. On a tie the range written first is kept.

Numbers work the same way. A VT_UINT16 with "0:0|60:3600" and the value 300 is refused today with bounds 0 to 0. With the new lines RangeFor returns 60 to 3600 and the value passes, while 40 gets kRange with the bounds 60 to 3600. The cap at `most` stays in front of this choice, so a number beyond the greatest of its kind is still out of range whatever the limitation says.

Each range follows the rules that a whole limitation has today. "7|20:30" therefore means 7 and above, or 20 to 30, and a single number has to be written "7:7". An empty range, as in "1:5|", keeps both of the type's own bounds and so lifts the restriction. A limitation of these types that already contains a bar would change its meaning. I expect that there is none, since everything behind the upper bound has been ignored, but the object tables still have to be checked for it.

A test should pin down 0, 7, 8, 63 and 64 bytes against "0:0|8:63", together with the bounds reported for the refused lengths. It should also cover a number between two ranges, an open range such as "5:|1:2", and BoundsOf returning the span. Cases with a plain "lower:upper", with one side left out and with nullptr should show that their results stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dictionary/integer.h"
@@ -27,16 +28,34 @@
 int64_t ReadUnsigned(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 10)); }
 
 // Takes the bounds that the limitation gives, "lower:upper" with either left out, for the type's own.
-ValueBounds Limited(ValueBounds bounds, const char* limitation, int64_t (*read)(const char*))
+// Of several ranges, as in "0:0|8:63", the least lower and the greatest upper bound: 0 and 63.
+ValueBounds Limited(const ValueBounds& own, const char* limitation, int64_t (*read)(const char*))
 {
     // A null limitation is read as the empty one, which keeps both of the type's bounds.
     const char* lower = limitation != nullptr ? limitation : "";
-    const char* colon = strchr(lower, ':');
+    const char* end = lower + strcspn(lower, "|");
+    const char* colon = std::find(lower, end, ':');
+    ValueBounds bounds = own;
     // "5:" sets only the lower bound to 5, ":9" only the upper one to 9, and "7" without a colon
     // only the lower one.
-    if (*lower != 0 && lower != colon) bounds.lower = read(lower);
-    if (colon != nullptr && colon[1] != 0) bounds.upper = read(colon + 1);
-    return bounds;
+    if (lower != colon) bounds.lower = read(lower);
+    if (colon != end && colon + 1 != end) bounds.upper = read(colon + 1);
+    if (*end == 0) return bounds;
+    const ValueBounds rest = Limited(own, end + 1, read);
+    return {std::min(bounds.lower, rest.lower), std::max(bounds.upper, rest.upper)};
+}
+
+// The range of the limitation that `found` lies in, or the nearest one when it lies in none.
+ValueBounds RangeFor(int64_t found, ValueType type, const char* limitation)
+{
+    const char* bar = limitation != nullptr ? strchr(limitation, '|') : nullptr;
+    if (bar == nullptr) return BoundsOf(type, limitation);
+    const ValueBounds first = BoundsOf(type, std::string(limitation, bar).c_str());
+    const ValueBounds other = RangeFor(found, type, bar + 1);
+    // Above 0 outside the range, 0 or less inside it.
+    const auto distance = [found](const ValueBounds& range)
+    { return std::max(range.lower - found, found - range.upper); };
+    return distance(other) < distance(first) ? other : first;
 }
 
 // Reads a text of digits alone; nothing for any other. A number beyond 40 bits is read as the first of these.
@@ -52,21 +71,23 @@
     return at != text && *at == 0 ? std::optional(number) : std::nullopt;
 }
 
-// Judges the digits of a value against bounds that lie within 0 and `most`, or below 0.
-ValueVerdict JudgeNumber(const char* value, const ValueBounds& bounds, uint64_t most)
+// Judges the digits of a value against ranges whose bounds lie within 0 and `most`, or below 0.
+ValueVerdict JudgeNumber(const char* value, ValueType type, const char* limitation, uint64_t most)
 {
     const auto wide = ReadDigits(value);
     if (!wide) return {ValueFault::kNoDigits};
     // found is capped at `most` so that the log shows the greatest of its kind. For a signed type,
     // 3000000000 is logged as 2147483647 and is out of range even where a bound would allow it.
     const auto number = static_cast<int64_t>(std::min(*wide, most));
+    const ValueBounds bounds = RangeFor(number, type, limitation);
     const bool inside = *wide <= most && number >= bounds.lower && number <= bounds.upper;
     return {inside ? ValueFault::kNone : ValueFault::kRange, number, bounds};
 }
 
-ValueVerdict JudgeText(const char* value, const ValueBounds& bounds, const char* forbidden)
+ValueVerdict JudgeText(const char* value, ValueType type, const char* limitation, const char* forbidden)
 {
     const auto length = static_cast<int>(strlen(value));
+    const ValueBounds bounds = RangeFor(length, type, limitation);
     // The length is counted in bytes, not characters.
     if (length < bounds.lower || length > bounds.upper) return {ValueFault::kLength, length, bounds};
     // An empty `forbidden` set never matches, which is how the text types allow every character.
@@ -155,15 +176,15 @@
         case VT_INT16:
         // The limitation replaces the type's bounds as given, so "0:300" lets a VT_INT8 value of
         // 300 pass.
-        case VT_INT8: return JudgeNumber(value, BoundsOf(type, limitation), INT32_MAX);
+        case VT_INT8: return JudgeNumber(value, type, limitation, INT32_MAX);
         case VT_UINT32:
         case VT_UINT16:
-        case VT_UINT8: return JudgeNumber(value, BoundsOf(type, limitation), UINT32_MAX);
+        case VT_UINT8: return JudgeNumber(value, type, limitation, UINT32_MAX);
         // Exactly one character, 0 or 1.
         case VT_BOOL: return {OnlyIf((*value == '0' || *value == '1') && value[1] == 0, ValueFault::kNoFlag)};
-        case VT_STRING: return JudgeText(value, BoundsOf(type, limitation), kForbiddenInString);
+        case VT_STRING: return JudgeText(value, type, limitation, kForbiddenInString);
         case VT_TEXT:
-        case VT_TEXT_2: return JudgeText(value, BoundsOf(type, limitation), "");
+        case VT_TEXT_2: return JudgeText(value, type, limitation, "");
         case VT_STRING_2:
         // These two types take any value.
         case VT_STRING_4: return {};
